When two stations stand close together, a tile can lie on one station's building and also within the one-tile margin around its neighbour's. Today the building that comes first in pool order wins, so pointing straight at one station can select the other.

Make the tile lookup prefer the station whose building is nearest to the tile: the building's own tiles come first, then tiles beside an edge, then tiles diagonal to a corner. Between equally near buildings, pool order should still decide. The reach of the margin and the answer for tiles near no station should stay as they are.

station_tile_at walks the building pool in its order, skips records that are too short or of another industry type, and tests the tile against each building's rectangle grown by one tile on every side. The first building that passes this test, has a non-zero station id and leads to a station record decides the answer at once. The comment above the function states this rule openly: where grown rectangles overlap, the first in pool order wins.

The weakness is that the test has only two outcomes. A tile on the building itself and a tile that merely touches its margin both count as a hit, and the function returns before it looks at any later building. Pool order says nothing about where the player is pointing. The function's result feeds the input code directly, so a click on the later of two neighbouring stations is turned into the tile of the earlier one.

Take a building A covering x 10 to 12 and y 10 to 12 with its station at (11, 11), and a building B covering x 13 to 15 and y 10 to 12 with its station at (14, 11), where A comes first in the pool. For the tile (13, 11), A accepts x from 9 to 13, so the present code returns (11, 11), although the tile is part of B. With the new rule A is at distance 1 and B at distance 0, so the answer is (14, 11).

The smallest remedy would be two passes, the first with the exact rectangles and the second with the grown ones. That fixes the example above but leaves margin tiles to pool order, even where one building is plainly closer. It also repeats the record checks or needs them moved out of the loop. A single walk that keeps the best candidate handles both cases with the same comparison, so I prefer it.

For the distance I add the gap along x to the gap along y. Within a margin of one tile this gives 0 on the building, 1 beside an edge and 2 diagonally off a corner. Taking the larger of the two gaps would put edges and corners on the same level, and pool order would decide between them again. As an example, let A stay as before and let B cover x 13 to 15 and y 14 to 16. The tile (13, 13) is diagonal to A, at distance 2, and directly beside B, at distance 1. The present code picks A, and the new code picks B.

The set of accepted tiles must not change. The present condition rejects x below x0 - 1 or above x1 + 1, which is the same as requiring that neither x0 - x nor x - x1 exceeds 1. I therefore compute the gap as the largest of 0, lo - v and v - hi. This form also agrees with the old test for a damaged record whose corners are swapped, whereas a chain that checks the low side first and then stops could accept a tile that is rejected today. The subtractions are done in 64 bits, because a rectangle bound far from the tile could otherwise overflow a 32-bit difference.

A building whose station id has no record must still not end the search, and it must not block a farther candidate either. For that reason the best distance is stored only after station_tile has returned a tile. If the nearest building points to a missing station and a neighbour within reach has a real one, the neighbour still wins, in line with the existing comment about later buildings. The same holds for a station id of 0, which is skipped before anything is stored.

Ties stay with pool order, because a later building replaces the candidate only when it is strictly nearer. If A covers x 10 to 12 and B covers x 14 to 16 over the same y range, a tile in column 13 within that range is one step from both, and the earlier building is chosen as before. A building at distance 0 that leads to a station cannot be beaten, so the function can return there immediately. Otherwise the walk goes on to the end of the pool, which already happens today for any tile near no station, so I expect no cost that matters for a pointer query.

The signature stays the same, so callers need no change, and a tile within reach of a single station gives the same result as now. The comment above the function and the opening description of how positions are found both need new wording, since a station is now reached through the nearest building. The margin of one tile gets a named constant, because it becomes the limit of the distance helper.

A test should place two station buildings side by side and ask for a tile on the second one, with the pool order both ways round, expecting the second station each time. It should also cover the edge against corner case, a tie that goes to the earlier building, and a covering building whose station record is missing beside a neighbour with a valid one. A tile two steps from every building should still come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers the build tools' questions about stations by reading the map's pools and the
  * executable's tables, without changing either. Positions come from station records, reached
- * directly by id or through the building that covers a tile, and track flags are found by
+ * directly by id or through the building nearest to a tile, and track flags are found by
  * following a station to its tile and on to the track piece there. Prices are base amounts
  * multiplied by a company cost factor for a territory. The improvement list is made in two steps:
  * one function describes each offered row with its state, and the other keeps those that can still
@@ -36,6 +36,8 @@
 // A building record this short ends before its station id.
 constexpr std::size_t SQ_BUILDING_WITHOUT_STATION = 8;
 constexpr std::uint8_t SQ_TRACK_FLAG_BIT4 = 0x10;
+// A station building also answers for tiles up to this far outside its rectangle on each axis.
+constexpr std::int64_t SQ_SNAP_MARGIN = 1;
 // Rows never offered to a player, and those an industry set still offers.
 constexpr std::array<std::int32_t, 4> SQ_NEVER_OFFERED = {12, 13, 14, 22};
 constexpr std::array<std::int32_t, 3> SQ_INDUSTRY_SET_ROWS = {10, 11, 21};
@@ -44,6 +46,27 @@
 // An improvement of its first year is sold from this month on.
 constexpr std::int32_t SQ_IMPROVEMENT_FIRST_MONTH = 9;
 
+// How far v lies outside the range lo to hi, both ends inclusive; 0 inside it. The differences are
+// taken in 64 bits, so the bounds of a damaged record cannot overflow them.
+std::int64_t sq_axis_gap(std::int32_t v, std::int32_t lo, std::int32_t hi) {
+    return std::max({std::int64_t{0}, std::int64_t{lo} - v, std::int64_t{v} - hi});
+}
+
+// The distance from a tile to a building's rectangle, the gap along x plus the gap along y: 0 on
+// the building, 1 beside an edge and 2 diagonally off a corner. None when the tile lies outside
+// the margin. A building spanning x 10 to 12 accepts x 9 to 13, and y is treated the same way.
+std::optional<std::int64_t> sq_snap_distance(const sim::RecordView<SqBuilding>& b, std::int32_t x,
+                                             std::int32_t y) {
+    const std::int32_t x0 = b.get_or_zero(SqBuilding::rect[0]),
+                       y0 = b.get_or_zero(SqBuilding::rect[1]);
+    const std::int32_t x1 = b.get_or_zero(SqBuilding::rect[2]),
+                       y1 = b.get_or_zero(SqBuilding::rect[3]);
+    const std::int64_t dx = sq_axis_gap(x, x0, x1);
+    const std::int64_t dy = sq_axis_gap(y, y0, y1);
+    if (dx > SQ_SNAP_MARGIN || dy > SQ_SNAP_MARGIN) return std::nullopt;
+    return dx + dy;
+}
+
 bool sq_contains(std::span<const std::int32_t> list, std::int32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -57,11 +80,14 @@
     return std::pair{s->get(sim::StationRecord::station_x), s->get(sim::StationRecord::station_y)};
 }
 
-// Where the grown rectangles of several buildings overlap, the first in pool order that leads to a
-// station record wins.
+// Where the grown rectangles of several buildings overlap, the nearest building that leads to a
+// station record wins, so a tile on one station is not taken by the margin of its neighbour. Pool
+// order decides only between buildings that are equally near.
 Tile station_tile_at(const sim::Sim& sim, std::int32_t x, std::int32_t y) {
     const formats::Map& map = sim.map;
     const formats::SlotPool& pool = map.pool(SqBuilding::pool);
+    std::optional<Tile> nearest;
+    std::int64_t nearest_distance = 0;  // meaningful only while `nearest` is set
     for (const std::uint64_t id : pool.order) {
         const formats::Bytes* bytes = sim::pool_get(pool, id);
         // The length test comes before the view is made, so a record too short to reach its
@@ -71,20 +97,22 @@
         // Only buildings of industry type 0 are considered, and a record of another type never
         // captures the click.
         if (b.get_or_zero(SqBuilding::industry_type) != 0) continue;
-        const std::int32_t x0 = b.get_or_zero(SqBuilding::rect[0]),
-                           y0 = b.get_or_zero(SqBuilding::rect[1]);
-        const std::int32_t x1 = b.get_or_zero(SqBuilding::rect[2]),
-                           y1 = b.get_or_zero(SqBuilding::rect[3]);
-        // A building spanning x 10 to 12 accepts x 9 to 13, and y is treated the same way. Both
-        // corners of the rectangle are inclusive.
-        if (x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1) continue;
+        const auto distance = sq_snap_distance(b, x, y);
+        if (!distance) continue;
+        // An equally near building later in the pool does not replace the one already found.
+        if (nearest && *distance >= nearest_distance) continue;
         const std::uint16_t station = b.get_or_zero(SqBuilding::station);
         if (station == 0) continue;
-        // A station id without a record does not end the search, since a later building may still
-        // cover the tile and lead to a real station.
-        if (const auto tile = station_tile(map, station)) return *tile;
+        // A station id without a record does not end the search and sets no distance to beat,
+        // since another building may still accept the tile and lead to a real station.
+        const auto tile = station_tile(map, station);
+        if (!tile) continue;
+        // No later building can be nearer than one the tile lies on.
+        if (*distance == 0) return *tile;
+        nearest = tile;
+        nearest_distance = *distance;
     }
-    return {x, y};
+    return nearest.value_or(Tile{x, y});
 }
 
 Tile station_track_end(const sim::Sim& sim, Tile at, Tile toward) {
